On Windows, when the window behind `CHostWindowFixture` cannot be set up, the constructor still returns normally. The test then holds a fixture whose handle is null, and it fails later in some unrelated place, with no hint of the cause. `HostWindowFixture.h` promises that the constructor returns once the window exists, so a failed setup should make the constructor throw. The exception text should name the Windows call that failed and its error code. A failed construction must leave no thread running and leak nothing. Fixtures that set up correctly should behave as they do now.

The fixture needs three Windows calls to succeed before it is usable. `RegisterClassA` makes the window class, `CreateWindowExA` makes the window on its own thread, and `SetWindowLongPtrA` stores the fixture pointer in the window's user data. Today the results of the first and the last are ignored. The result of `CreateWindowExA` is checked only inside the thread, which hands over the null and returns.

The constructor then takes that null from the future and stores it in `m_pPlatform->m_hWnd`. Its own comment says that the value may be null when creation failed, yet nothing acts on it, and the destructor quietly guards for the same case. `HostWindowFixture.h` says the constructor returns once the window exists and its thread handles messages, and it says that this handle goes to `CFlexCall::Init`. A null handle therefore reaches the engine, and the test probably fails much later, for instance when a 60000 ms wait runs out.

Take a process that has run out of window handles, so that `CreateWindowExA` returns null with error 1158. Under the present lines `created.set_value(hwnd)` passes null, the thread returns, and the constructor completes as if all were well. The value 1158 is never read. With the change, the constructor throws a `std::runtime_error` whose text is "CHostWindowFixture: CreateWindowExA failed with Windows error 1158".

If `RegisterClassA` fails with error 8, the present code goes on to `CreateWindowExA`, which fails in turn because the class is unknown. Even if somebody looked at the last error at that point, it would describe the missing class and not the memory shortage behind it. I want the first failing call to be reported, so `RegisterWindowClass` has to throw before any thread is started. The text then names `RegisterClassA` and error 8.

Throwing suits this better than a validity query on the fixture. A query would need a new member in the header, and every test would have to remember to call it. The header already states the condition under which the constructor returns, so an exception simply makes that statement hold. I use `std::runtime_error` with the number in its text, and not `std::system_error`, because some Windows standard libraries do not translate system category codes into the matching Windows message. The raw number is unambiguous everywhere.

The last error belongs to the thread that made the call, so the window thread has to read it itself, straight after `CreateWindowExA`. The promise already connects that thread to the constructor, and `set_exception` carries a failure over it without a second channel. On success `set_value` is still called with the window, before the message loop starts, so the order of events on that path does not change.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The member `m_hThread` would be destroyed while still joinable, and that calls `std::terminate`. The constructor therefore catches the exception from `window.get()`, joins the thread and rethrows. The join is short, since the thread returns right after it has reported the failure. It also ensures that the thread has finished with `created`, which it uses by reference, before that local goes away.

The platform object has the same problem, because `new CPlatform` in the initialiser list would leak on a throw. I hold it in a local `std::unique_ptr` and hand it to `m_pPlatform` as the last step, once nothing further can fail. This also covers `std::thread` itself throwing when no thread can be started. Until that last step `m_pPlatform` is null. That should be harmless, because no caller has the fixture or its handle before the constructor returns.

Class registration happens once per process under `std::call_once`, so the outcome has to reach every fixture and not just the one that ran the lambda. I keep the error code in a static beside the flag and test it after `call_once`, which orders the write before each reader. Throwing out of the lambda would leave the flag unset and allow a retry, but exceptional exits from `call_once` have been unreliable in some standard libraries. A process that cannot register one small class is unlikely to recover anyway.

One registration error must not become fatal. If another copy of this code in the same process has already registered the name, `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today the result is ignored and the window is created from the existing class. Throwing there would break a setup that currently gets its window, so I count 1410 as registered.

The user data step fails in the least obvious way. If the pointer is not stored, the window exists but `self` stays null, and messages are dropped. `SetWindowLongPtrA` returns the previous value, which is 0 for a new window, so 0 alone does not mean failure. The documented way is to clear the last error first and check it afterwards. Returning `FALSE` from `WM_NCCREATE` then makes `CreateWindowExA` return null, and the failure takes the same route as any other. The code in the text is then whatever last error `CreateWindowExA` leaves behind, but the text still points at window creation.

With a throwing constructor, the destructor only ever runs for a fixture that got its window, so its null guard goes and its comment says why. A test should pin that a normal construction gives a non-null `Handle()`, and that several fixtures built at the same time all succeed, since they share the registration. The failure path is harder to provoke. Using up the process's window handles before constructing a fixture should do it, and the test would then check that the exception names `CreateWindowExA` and that a fixture built after the handles are released works.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 struct CHostWindowFixture::CPlatform {
     HWND m_hWnd = nullptr;
@@ -20,7 +24,13 @@
     // in the window's user data, it lets this plain function find its object for later messages.
     if (msg == WM_NCCREATE) {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        const LONG_PTR fixture = reinterpret_cast<LONG_PTR>(create->lpCreateParams);
+        // The call returns the previous value, 0 for a new window, so only the last error tells
+        // a failure. FALSE then makes CreateWindowExA fail as well; otherwise the window would
+        // exist but drop its messages.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrA(hwnd, GWLP_USERDATA, fixture) == 0 && GetLastError() != ERROR_SUCCESS)
+            return FALSE;
     }
     CHostWindowFixture* self =
         reinterpret_cast<CHostWindowFixture*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -45,25 +55,43 @@
     }
 }
 
+// The exception for a Windows call that failed during setup. `error` is the GetLastError of that
+// call, read on the thread that made it.
+std::runtime_error SetupFailure(const char* call, DWORD error)
+{
+    return std::runtime_error(std::string("CHostWindowFixture: ") + call +
+                              " failed with Windows error " + std::to_string(error));
+}
+
+// Throws when the class cannot be registered.
 void RegisterWindowClass()
 {
     // Fixtures in one process share the class, and a class name can be registered only once;
-    // concurrent constructors wait here until it is done.
+    // concurrent constructors wait here until it is done. A failure is kept, so that every
+    // fixture reports it and not only the one that tried.
     static std::once_flag once;
+    static DWORD error = ERROR_SUCCESS;
     std::call_once(once, [] {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        RegisterClassA(&windowClass);
+        // A class that already exists under this name serves as well.
+        if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            error = GetLastError();
     });
+    if (error != ERROR_SUCCESS)
+        throw SetupFailure("RegisterClassA", error);
 }
 
 } // namespace
 
-CHostWindowFixture::CHostWindowFixture() : m_uiRequests(0), m_pPlatform(new CPlatform)
+CHostWindowFixture::CHostWindowFixture() : m_uiRequests(0), m_pPlatform(nullptr)
 {
     RegisterWindowClass();
+    // Held here until nothing can throw any more: the destructor does not run for a fixture
+    // whose constructor failed.
+    std::unique_ptr<CPlatform> platform(new CPlatform);
     std::promise<HWND> created;
     std::future<HWND> window = created.get_future();
     // The window is created on the thread that pumps it, since Windows delivers messages to the
@@ -71,24 +99,35 @@
     m_hThread = std::thread([this, &created] {
         HWND hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleA(nullptr), this);
+        if (!hwnd) {
+            // The last error is this thread's own, so it is read here.
+            created.set_exception(
+                std::make_exception_ptr(SetupFailure("CreateWindowExA", GetLastError())));
+            return;
+        }
         created.set_value(hwnd);
-        if (!hwnd)
-            return;
         MSG message;
         // GetMessageA gives 0 for the quit message and -1 for an error; both end the loop.
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
     });
     m_idWindowThread = m_hThread.get_id();
-    // Blocks until the thread reports its window, or null when creation failed.
-    m_pPlatform->m_hWnd = window.get();
+    // Blocks until the thread reports its window; throws what it reports when creation failed.
+    try {
+        platform->m_hWnd = window.get();
+    } catch (...) {
+        // The thread returns after its report. It must be joined before m_hThread is destroyed.
+        m_hThread.join();
+        throw;
+    }
+    m_pPlatform = platform.release();
 }
 
 CHostWindowFixture::~CHostWindowFixture()
 {
-    // Posted after everything already queued, so those are handled first.
-    if (m_pPlatform->m_hWnd)
-        PostMessageA(m_pPlatform->m_hWnd, WM_CLOSE, 0, 0);
+    // Posted after everything already queued, so those are handled first. The handle is never
+    // null here: without a window the constructor throws.
+    PostMessageA(m_pPlatform->m_hWnd, WM_CLOSE, 0, 0);
     m_hThread.join();
     delete m_pPlatform;
 }
